The message overlay keeps its size whatever text it gets, so a long message, or one centred over a small target, is cut off with no way to read the rest. When a message is cut off, hovering over it should show the full text, so that users can read the whole message.

placeOverlay reads the overlay's size and the target's rect, and only moves the overlay to the middle. Nothing there compares the message with the room it has. Text can be lost in two ways: the label is too small for it, or the target is smaller than the overlay and clips it at its edges. An overlay 360 wide in a target 240 wide lands at x = -60, so 60 pixels are lost on each side. Callers pass a `message` of their own to centerOnView, so the text is not limited to a few short strings.

I considered growing the overlay or shrinking it to the target. But callers can set the overlay's size themselves through view(), as one test does with 180 by 40, and the placement should go on respecting that. Shrinking would also mean remembering the earlier size for when the target grows again. Eliding the label's text would change what messageField()->text() returns, and callers read that. A tooltip on the label leaves geometry and text alone.

The visible area is the overlay's rect less its layout margins, bounded by the target's size. I compare it with the label's sizeHint in both directions, so a message with too many lines counts as cut too. I take the margins from the layout instead of using the label's own width, because a label that has not been shown yet may not have its final geometry. With margins of 10 on each side, a 360 wide overlay leaves 340: text needing 300 gets no tooltip in a target 500 wide, but gets one in a target 240 wide.

The check belongs in placeOverlay, which should run again when the target resizes, since the header promises that the overlay stays centred then. The tooltip must therefore be cleared once the text fits. messageField_ is a QPointer and may be null, so that needs a guard. A test should pin down a short message with an empty tooltip, a long one whose tooltip equals its text, and a small target that grows until the tooltip disappears.

@@ -12,6 +12,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether all of the field's text can be seen on the overlay once it is centred in a target of the
+// given size. The layout margins take their part of the overlay, and a target smaller than what is
+// left cuts it at the target's edges.
+bool textFits(const QLabel& field, const QWidget& overlay, const QSize& target) {
+  const QRect inner = overlay.rect().marginsRemoved(overlay.layout()->contentsMargins());
+  const QSize visible = inner.size().boundedTo(target);
+  const QSize needed = field.sizeHint();
+  return needed.width() <= visible.width() && needed.height() <= visible.height();
+}
+
+}  // namespace
 
 QVMessageView::QVMessageView(QWidget* parent) : QWidget(parent) {}
 
@@ -84,6 +98,11 @@
   const QRect t = target_->rect();
   // Centred, so the same place whichever way y grows.
   view_->move((t.width() - o.width()) / 2, (t.height() - o.height()) / 2);
+  // A message that is cut off can still be read whole in the tooltip.
+  if (messageField_) {
+    const bool fits = textFits(*messageField_, *view_, t.size());
+    messageField_->setToolTip(fits ? QString() : messageField_->text());
+  }
 }
 
 bool QVMessageViewController::eventFilter(QObject* watched, QEvent* event) {
